The reading loops for the range, the walk by parent and the whole table each spell out the same bookkeeping by hand: count the row, check for cancellation when it is due, then compare the clock with the deadline. The modulo tests repeat in every loop, so a change to how often a long read gives way has to be made several times and can easily drift apart. State that rule once and have the loops use it. How often each check happens, their order and the place where reading resumes must stay exactly as they are.

Each of the three reading loops ends a row in the same way. It increments `rows`, calls `reader.checkCancelled()` when `rows` is a multiple of `kRowsBetweenStopChecks`, and returns true when `rows` is a multiple of `kRowsBetweenClock` and `Clock::now()` has reached `deadline`. The walk has a fourth variant, where a finished folder is counted too, but only the clock test follows.

None of these copies is wrong today. The weakness is that one policy, namely how often a long read gives way, is written as raw modulo arithmetic in four places. A reader has to compare the copies to learn that the three row versions are identical and that the folder version leaves out cancellation on purpose or by accident. Anyone who adjusts the policy has to find every copy, and missing one gives a loop that responds differently from the others without any compiler complaint.

I want the loops to say what they mean, so I put two small functions beside the two constants, in the unnamed namespace. `pastDeadline` takes the current count and answers whether the clock is due and the deadline has passed. `pauseAfterRow` increments the count, makes the cancellation check when it is due, and then asks `pastDeadline`. Each row loop shrinks to one condition around its existing `return true`, and the comment about the 256 and 16384 intervals stands directly above the code that applies them.

A single function for all four places looks tempting, but it would alter the walk. When finishing a folder brings the count to 16384, the present code reads the clock and does not look at cancellation. Sending that case through `pauseAfterRow` would add a check there, so a read could end with `Cancelled` at a point where it does not today. That is probably harmless, but it is a difference nobody asked for. The folder case therefore calls `pastDeadline(++rows, deadline)`, which keeps the increment and the clock test and nothing more. I also considered a small class that owns the counter and the deadline. It would mean replacing the counters in all three functions as well, and for a single integer a reference parameter does the job with less machinery.

Take a deadline that has already passed when a loop starts counting from zero. Under the present lines, rows 1 to 255 fail the modulo test and the clock is not read; at row 256 the remainder is 0, the clock is read and the function returns true. With the new functions, `pauseAfterRow` raises `rows` to the same values, `pastDeadline` gives false through 255, and at 256 it reads the clock and returns true. At row 16384, which is 64 times 256, both checks fall due in both versions. Cancellation comes first, so a cancelled read throws before the clock is consulted.

For the folder case, suppose a walk has counted 255 rows and the folder is then exhausted. The increment gives 256, so the clock is read and a passed deadline returns true, now as before. The order of the surrounding statements matters here as well. `lastId_` is set to the row's id before the pause check in the range and table loops, and the finished folder is popped and `lastId_` reset before the folder check. I leave those assignments where they are, because the next call resumes from them.

Nothing else has to follow. The new functions have internal linkage, the signatures of the reading functions stay as they are, and `checkCancelled()` is a const member, so a const reference to the reader is enough. Callers such as the treemap, which takes a tree without child lists, see the same statuses and the same trees.

A test for this behaviour should use a subtree with well over 256 rows and a deadline already in the past. It should check that a step reports `More`, that repeated steps reach `Done`, and that the tree equals the one read in a single step. Doing this for a file with the parent index and for one without it, each with its id range broken, would cover the walk and the table as well as the range. A walk over many empty folders is worth including, since there the clock check after a finished folder does much of the work.

@@ -167,6 +167,23 @@
 // be overrun by at most 255 rows of work.
 constexpr unsigned kRowsBetweenClock = 256;
 constexpr unsigned kRowsBetweenStopChecks = 16384;
+
+// True when the clock is due at this count of rows and the deadline has passed. At any other count
+// the clock is not read.
+bool pastDeadline(unsigned rows, SubtreeLoader::Clock::time_point deadline) {
+    return rows % kRowsBetweenClock == 0 && SubtreeLoader::Clock::now() >= deadline;
+}
+
+// Counts a row just read and makes the checks due at that count, cancellation before the clock.
+// True when the reading mode should return early; its place must be saved before the call.
+bool pauseAfterRow(unsigned& rows, const SnapshotReader& reader,
+                   SubtreeLoader::Clock::time_point deadline) {
+    ++rows;
+    if (rows % kRowsBetweenStopChecks == 0) {
+        reader.checkCancelled();
+    }
+    return pastDeadline(rows, deadline);
+}
 
 } // namespace
 
@@ -333,11 +350,7 @@
             open_.push_back(Open{index, end});
         }
         lastId_ = id;
-        ++rows;
-        if (rows % kRowsBetweenStopChecks == 0) {
-            reader.checkCancelled();
-        }
-        if (rows % kRowsBetweenClock == 0 && Clock::now() >= deadline) {
+        if (pauseAfterRow(rows, reader, deadline)) {
             return true;
         }
     }
@@ -419,11 +432,7 @@
                     }
                 }
             }
-            ++rows;
-            if (rows % kRowsBetweenStopChecks == 0) {
-                reader.checkCancelled();
-            }
-            if (rows % kRowsBetweenClock == 0 && Clock::now() >= deadline) {
+            if (pauseAfterRow(rows, reader, deadline)) {
                 return true;
             }
         }
@@ -433,7 +442,7 @@
         lastId_ = std::numeric_limits<std::int64_t>::min();
         // A finished folder counts as a row, so a long run of empty folders still checks the
         // clock.
-        if (++rows % kRowsBetweenClock == 0 && Clock::now() >= deadline) {
+        if (pastDeadline(++rows, deadline)) {
             return true;
         }
     }
@@ -463,11 +472,7 @@
                                   linksAt(q, tLinks, disk_)});
         tableNames_.append(name);
         lastId_ = id;
-        ++rows;
-        if (rows % kRowsBetweenStopChecks == 0) {
-            reader.checkCancelled();
-        }
-        if (rows % kRowsBetweenClock == 0 && Clock::now() >= deadline) {
+        if (pauseAfterRow(rows, reader, deadline)) {
             return true;
         }
     }
